Fix how UTF-16 lines longer than kMaxWideLine are cut into pieces. Today the cut falls blindly after 4095 characters. If the text ends just there, its line end comes back from ReadString as an extra blank line that is not in the file. If a surrogate pair lies across the cut, both halves are converted separately and the character is lost. A lone carriage return that lands last in a piece disappears. Callers should get the text of the line and nothing else. A piece may be one character shorter where a pair requires it. Byte-file results must stay the same.

ReadWideLine fills a buffer of kMaxWideLine units, which is 4095, and stops at a newline, at the end of the file or when the buffer is full. The first two stops are natural ends. The third is arbitrary, because the loop does not look at what it separates. ReadString then takes a line end off whatever the reader hands over, with no way to know whether that piece really ends a line.

The clearest failure is a line of exactly 4095 letters followed by "\r\n". The first call returns the 4095 letters, because the buffer is full before the carriage return is read. The second call reads only "\r\n", which ReadString shrinks to an empty string and returns with true. The file has one line, but the caller gets two. With 4094 letters the result is the same by another route: the carriage return is the last unit of the buffer and is stripped, and the newline alone becomes the blank line.

The second failure is a character outside the basic plane at the boundary. Take 4094 letters followed by 0xD83D 0xDE00. The first piece ends with 0xD83D and the next one starts with 0xDE00, and each goes through WideToCodePage separately. A lone surrogate is not a valid character, so even with UTF-8 as the target each half can only become a replacement, where the whole pair would give the four bytes F0 9F 98 80.

The third is smaller. With 4094 letters, a carriage return and then an "x", the first piece ends in a carriage return that is ordinary text, since no newline follows it. ReadString removes it anyway. The same carriage return in the middle of a short line is kept, so the result depends only on where the boundary happens to fall.

All three have one cause: the decision is made before the units behind the boundary are known. So I let the buffer hold two units more than a piece, 4097 in all, which is just enough for a "\r\n" behind a full piece. After reading, I measure the text without its line end. If that length is at most kMaxWideLine, the line is complete and its end is already consumed. If it is larger, the line really is too long, and I cut it and move the file position back so that the rest starts the next piece.

Dropping the limit and collecting the whole line in a growing string would also avoid these cases, but I decide against it. The class documents that a UTF-16 line comes in pieces of at most kMaxWideLine characters, and code that reads long lines may rely on that. Remembering a flag or a held-over unit between calls would need a new member in the class, whereas the file position already carries that state. ReadWideLine already uses fseek for the mark, so a seek fits the existing style.

When a cut is needed, it goes at 4095 unless the unit before it is a high surrogate and the unit behind it is a low one. Then it goes at 4094, and the pair opens the next piece. An unpaired surrogate moves nothing, because there is no character to keep whole. A piece therefore always has at least 4094 units, so reading advances on each call, and the seek goes back three units at most. If that seek fails, ReadWideLine returns false, since continuing would silently skip text.

The line end has to be removed before the conversion, while it is still known whether the text was cut. That moves the stripping out of ReadString and into the two readers. ReadAnsiLine needs the same rule on bytes, so I put the rule into one small template that works on both character types and returns the shortened length. It keeps the present order: "\r\n" first, then a single '\r' or '\n'. Bytes therefore come back as they do now, and "abc\r\n" is still "abc". ReadString is left with choosing the reader, and its remark about blank lines returning true stays, because it still matters to callers. The comment in Open that credits ReadString with this work has to change too.

Seeking backwards brings in one trap, which is a file with an odd number of bytes. If the loop meets a single trailing byte, fread consumes it and the position then stands in the middle of a unit. A relative seek from there would land one byte off, and the next piece would be garbage. I move the reading of a unit into a helper that puts such a byte back. The position then always stands between units, and the stray byte is still ignored, as it is now.

With the new code, 4095 letters plus "\r\n" fill all 4097 places, the length without the line end is 4095, and one call returns the line. With 4096 letters and a newline, the length is 4096, so the first call returns 4095 letters, the position goes back two units and the second call returns the last letter. In the surrogate example the first call returns 4094 letters and the second starts with the complete pair. A short line such as "abc\r\n" gives "abc" as before and needs no backward seek.

The language text code reads its files with a loop on the return value of ReadString, so it needs no adjustment. It simply no longer gets a blank line that the file does not contain. A loop that counts lines or joins pieces would probably have noticed that extra line.

Tests should cover lengths of 4094, 4095 and 4096 letters, each with "\r\n", with "\n" and with no line end, and check the number of results as well as their text. A real blank line after a 4095-letter line must still come back. Further cases are a surrogate pair across the boundary converted to UTF-8, a lone carriage return as the 4095th unit, and an overlong line with one stray byte at the end of the file. A few byte files with each kind of line end would confirm that the shared rule leaves them as they are.

@@ -2,9 +2,39 @@
  * Reads a text file line by line and returns each line as bytes without its line end. Open looks
  * for the UTF-16 mark and so settles which of two readers ReadString uses; the wide one converts
  * through WideToCodePage, the other passes bytes through unchanged. The object owns its file
- * handle, and opening again closes the previous file first.
+ * handle, and opening again closes the previous file first. A UTF-16 line longer than kMaxWideLine
+ * comes in pieces; the cut never splits a surrogate pair or turns a line end into a blank line.
  */
 #include "cstdiofileex.h"
+
+namespace {
+
+// The length of the text without the one line end it may close with: "\r\n", '\n' or '\r'.
+template <typename Char>
+size_t LengthWithoutLineEnd(const Char* text, size_t length)
+{
+    if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
+        return length - 2;
+    if (length >= 1 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        return length - 1;
+    return length;
+}
+
+// Reads one UTF-16 unit, low byte first: 0x87 0x65 becomes 0x6587.
+bool ReadWideUnit(FILE* file, wchar_t& unit)
+{
+    unsigned char pair[2];
+    const size_t got = fread(pair, 1, 2, file);
+    // A stray byte at the end of the file is put back, so the position stays between two units.
+    if (got == 1)
+        fseek(file, -1, SEEK_CUR);
+    if (got != 2)
+        return false;
+    unit = static_cast<wchar_t>(pair[0] | (pair[1] << 8));
+    return true;
+}
+
+} // namespace
 
 CStdioFileEx::CStdioFileEx() : m_pFile(nullptr), m_bIsUnicode(false), m_nCodePage(CP_ACP) {}
 
@@ -30,7 +60,7 @@
     // With typeBinary the mark is not looked for, so even a UTF-16 file is read as plain bytes.
     if (!(flags & typeBinary))
         m_bIsUnicode = IsUnicodeFile(path);
-    // Both kinds are read as bytes: line ends are taken off by ReadString, not by the runtime.
+    // Both kinds are read as bytes: line ends are taken off by the two readers, not by the runtime.
     m_pFile = _wfopen(path, L"rb");
     return m_pFile != nullptr;
 }
@@ -47,16 +77,9 @@
     line.clear();
     if (!m_pFile)
         return false;
-    if (!(m_bIsUnicode ? ReadWideLine(line) : ReadAnsiLine(line)))
-        return false;
-    size_t n = line.size();
-    // "abc\r\n" shrinks from 5 to 3 characters. A blank line comes back empty with true, so
-    // callers must end their loop on the return value, not on an empty line.
-    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n')
-        line.resize(n - 2);
-    else if (n >= 1 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
-        line.resize(n - 1);
-    return true;
+    // Both readers take the line end off. A blank line comes back empty with true, so callers must
+    // end their loop on the return value, not on an empty line.
+    return m_bIsUnicode ? ReadWideLine(line) : ReadAnsiLine(line);
 }
 
 bool CStdioFileEx::ReadWideLine(std::string& line)
@@ -64,22 +87,29 @@
     // Position 0 means nothing was read yet, so the two mark bytes are skipped once.
     if (ftell(m_pFile) == 0 && fseek(m_pFile, 2, SEEK_SET) != 0)
         return false;
-    wchar_t buffer[kMaxWideLine];
+    // Two units more than a piece holds, so that a "\r\n" right behind a full piece is seen.
+    const int capacity = kMaxWideLine + 2;
+    wchar_t buffer[capacity];
     int count = 0;
-    while (count < kMaxWideLine) {
-        unsigned char pair[2];
-        if (fread(pair, 1, 2, m_pFile) != 2)
-            break;
-        // Low byte first: 0x87 0x65 becomes 0x6587.
-        buffer[count++] = static_cast<wchar_t>(pair[0] | (pair[1] << 8));
-        if (buffer[count - 1] == L'\n')
+    while (count < capacity && ReadWideUnit(m_pFile, buffer[count])) {
+        if (buffer[count++] == L'\n')
             break;
     }
-    // Only an end of file with nothing collected fails; a last line without a newline is still
+    // An end of file fails only with nothing collected; a last line without a newline is still
     // returned.
     if (count == 0)
         return false;
-    line = WideToCodePage(buffer, count, m_nCodePage);
+    int length = static_cast<int>(LengthWithoutLineEnd(buffer, static_cast<size_t>(count)));
+    if (length > kMaxWideLine) {
+        // Cut at the limit, or one unit earlier if a surrogate pair lies across it.
+        length = kMaxWideLine;
+        if ((buffer[length - 1] & 0xFC00) == 0xD800 && (buffer[length] & 0xFC00) == 0xDC00)
+            --length;
+        // The units behind the cut are read again as the start of the next piece.
+        if (fseek(m_pFile, -2L * (count - length), SEEK_CUR) != 0)
+            return false;
+    }
+    line = WideToCodePage(buffer, length, m_nCodePage);
     return true;
 }
 
@@ -94,6 +124,7 @@
         if (c == '\n')
             break;
     }
+    line.resize(LengthWithoutLineEnd(line.data(), line.size()));
     return any;
 }
 
